The tests for the linked-database dialog's lists start from boxes that hold no items, so they notice only that the typed text is replaced. A list that kept names from an earlier opening, or appended the same names again, would pass.

Please check that the PostgreSQL schema list and the PostgreSQL and MySQL database lists are truly replaced each time they open. Also check that a PostgreSQL schema list refused for want of a database name keeps its items and text, and that one which cannot be read ends up empty. These last two should run without a test server. The Oracle test should notice leftover items too.

The tests judge a list by two things after it is opened: whether an expected name is among the items, and whether the typed text is gone. In the database-list test the sequence is to type "typed", open `cbDbName`, see no messages, find the expected database and read an empty text. The Oracle test looks at even less, because its own comment says that it looks only at the typed text afterwards.

The gap is in the starting state. Neither of these two tests puts any item into the box before the opening it judges. An empty box cannot show whether the dialog emptied the list or merely added to it. Both behaviours produce the same items the first time, and `contains` is satisfied by either.

That difference matters to a user of the dialog. Someone who opens the schema list, corrects the server or the database name and opens it again must see the names of the new connection. Names from the old one would be offered as if they existed there. The declarations of `FillSchemaList` and `FillDatabaseList` promise that the list is emptied first, so the tests can hold the dialog to that.

Take a faulty list that appends. If the server has the databases postgres and app, the first opening gives those two items and the second gives postgres, app, postgres, app. The present checks open once, find the expected database, read an empty text and pass. With the new checks, an item planted before the first opening is still in the list after it, where it must be gone, and the test fails.

Now take an Oracle box that already holds an item "left over" and the text "typed". A dialog that cleared only the text would satisfy the present comparison with `QString()`. Under the new lines the item is looked for as well, so that dialog fails and the message lists what the box still holds.

To create the used state I call `SetItems` on the box with a single stale item and `ClearText` set. It is a public member of `TDropDownComboBox`, so a test may use it directly, and it needs no server. The stale item contains a blank and is not a name I expect on any test server. Loading a real list first would also work, but then the Oracle test would need a reachable Oracle server, which it deliberately avoids.

The opening checks are the same for schemas and databases, so I put them into one member, `CheckListReplaced`. It plants the stale item, then types and opens twice. After each opening it asks for no messages, the expected name, no stale item, no duplicates and an empty text. The checks that stood in the database test are all in there, so nothing is loosened. It has to be a member because it reads `Env`, and it stands before `private slots:` so that the test runner does not take it for a test.

I compare neither the full contents of the two openings nor their counts. The servers are probably shared with other tests that create and drop databases, so two honest readings could differ. Uniqueness is the safer property: a server does not hold two databases with the same name, nor a database two schemas with the same name, so a repeated item can only come from the dialog.

Inside the loop I also confirm that the text reads "typed" before each opening. By the second round the box has a loaded list, and an editable combo box may complete what is typed from its items. If the text were not what I think it is, the later check for an empty text would prove less than it appears to.

The refusal is a different rule. When the database name is missing, the PostgreSQL schema list answers with a message before it touches the box. The right result is therefore the opposite of a replacement: the stale item and the typed text both stay, and there is exactly one message. None of this involves a connection, so the test should not be skipped on a machine that has no servers set up.

For that I fill in a PostgreSQL connection to port 1 on 127.0.0.1, with a user and a password, so that the database name is the field left out. The password is there in case the dialog's check asks for one, which I have not confirmed. Nothing should be listening on that port, so a connection attempt should fail at once rather than wait for a timeout.

The same unreachable server serves the third case. With a database name given, the dialog gets past the refusal and tries to read the schemas, and that reading fails. The list must then be empty, with no text, because names from an earlier connection would be misleading. This is not obvious from the code around it: the data-source list is documented to stay as it was when it cannot be read, so the two rules are easy to confuse. I do not check the wording or number of messages here, since they depend on the driver that is installed.

I leave out the same failure for the MySQL database list on a configured server. Changing the port there is not a reliable way to break the connection, because the MySQL client may use a local socket for localhost and ignore the port. The Oracle check stays tolerant as well: it asks that the stale item be gone, not that the count be 0, which keeps its comment about whatever the server said true.

A few comments have to follow. The one above the class says that each test opens one list, which should now allow for repeated openings. The Oracle comment about looking only at the typed text would be false. The opening comment of the file gains the rules for refused and unreadable schema lists. The dialog itself should need no change, since its declarations already promise this behaviour; if a new check fails, that points to a real fault in the dialog.

@@ -1,6 +1,8 @@
 // The linked-database dialog's lists against the test servers: its schema list
 // wants the database name first (Oracle excepted) and, like its database list,
-// replaces whatever was typed in the box.
+// replaces whatever was typed in the box, along with the items of an earlier
+// opening. A schema list that is refused stays as it was; one that cannot be
+// read is left empty.
 #include "testmain.h"
 #include "testservers.h"
 #include "core/AppContext.h"
@@ -18,6 +20,10 @@
         items << Box->itemText(i);
     return items;
 }
+
+// An item put into a box before its list is opened, as if left by an earlier opening. No server has
+// a schema or database of this name.
+const QString StaleItem = QStringLiteral("left over");
 
 // The tests read a list only after its popup was shown, because that is the step they rely on to
 // load it. The popup is hidden again at once, so it is not left open while the next keys are typed
@@ -30,8 +36,9 @@
 
 } // namespace
 
-// Each test builds its own context and dialog, fills the boxes, opens one list, and judges the
-// result by the messages recorded in Env and by what the combo box then holds.
+// Each test builds its own context and dialog, fills the boxes, opens one list (once or several
+// times), and judges the result by the messages recorded in Env and by what the combo box then
+// holds.
 class TestLinkDbLists : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
@@ -51,6 +58,36 @@
         QTest::keyClicks(Db.edPWD, EnvVar(qPrintable(p + QStringLiteral("_PASSWORD"))));
     }
 
+    // A PostgreSQL connection that cannot be opened: nothing listens on port 1 of this machine. The
+    // database name is again left to the test.
+    static void FillUnreachableServer(TfrmDatabase &Db)
+    {
+        Db.cbDbType->setCurrentText(DbTypeText::PostgreSQL);
+        Db.cbDbServer->setEditText(QStringLiteral("127.0.0.1"));
+        QTest::keyClicks(Db.edDbPort, QStringLiteral("1"));
+        QTest::keyClicks(Db.edUID, QStringLiteral("none"));
+        QTest::keyClicks(Db.edPWD, QStringLiteral("none"));
+    }
+
+    // Opens a readable list twice, typing into the box before each opening. The stale item shows
+    // whether the first opening emptied the list, duplicates whether the second one did.
+    void CheckListReplaced(TDropDownComboBox *Box, const QString &Expected)
+    {
+        Box->SetItems({StaleItem}, true);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QTest::keyClicks(Box->lineEdit(), QStringLiteral("typed"));
+            QCOMPARE(Box->currentText(), QStringLiteral("typed"));
+            Open(Box);
+            QVERIFY2(Env.Dialogs.Messages.isEmpty(), qPrintable(Env.Dialogs.Texts().join('\n')));
+            QStringList items = Items(Box);
+            const QString all = items.join(',');
+            QVERIFY2(items.contains(Expected), qPrintable(all));
+            QVERIFY2(!items.contains(StaleItem), qPrintable(all));
+            QCOMPARE(int(items.removeDuplicates()), 0);
+            QCOMPARE(Box->currentText(), QString());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +120,41 @@
         QVERIFY2(Env.Dialogs.Messages.isEmpty(), qPrintable(Env.Dialogs.Texts().join('\n')));
         QVERIFY2(Items(db.cbSchema).contains(QStringLiteral("public")), qPrintable(Items(db.cbSchema).join(',')));
         // "typed" is gone and no loaded item was selected in its place.
+        QCOMPARE(db.cbSchema->currentText(), QString());
+
+        // The same holds for a box that already has items.
+        CheckListReplaced(db.cbSchema, QStringLiteral("public"));
+    }
+
+    // The refusal needs no server. The item in the list shows that the box is left alone, which a
+    // list without items could not.
+    void refusedSchemaListKeepsItsItems()
+    {
+        TAppContext ctx;
+        TfrmDatabase db(ctx, {DbTypeText::PostgreSQL, DbTypeText::Oracle});
+        db.show();
+        FillUnreachableServer(db);
+        db.cbSchema->SetItems({StaleItem}, true);
+        QTest::keyClicks(db.cbSchema->lineEdit(), QStringLiteral("typed"));
+        Open(db.cbSchema);
+        QCOMPARE(Env.Dialogs.Messages.size(), 1);
+        QCOMPARE(Items(db.cbSchema), QStringList(StaleItem));
+        QCOMPARE(db.cbSchema->currentText(), QStringLiteral("typed"));
+    }
+
+    // With a database name the list is tried. The server cannot be reached, and names of an earlier
+    // connection must not stay on offer.
+    void unreadableSchemaListIsLeftEmpty()
+    {
+        TAppContext ctx;
+        TfrmDatabase db(ctx, {DbTypeText::PostgreSQL, DbTypeText::Oracle});
+        db.show();
+        FillUnreachableServer(db);
+        QTest::keyClicks(db.cbDbName->lineEdit(), QStringLiteral("none"));
+        db.cbSchema->SetItems({StaleItem}, true);
+        QTest::keyClicks(db.cbSchema->lineEdit(), QStringLiteral("typed"));
+        Open(db.cbSchema);
+        QCOMPARE(db.cbSchema->count(), 0);
         QCOMPARE(db.cbSchema->currentText(), QString());
     }
 
@@ -110,11 +182,7 @@
         TfrmDatabase db(ctx, {DbTypeText::PostgreSQL, DbTypeText::MySQL, DbTypeText::Oracle});
         db.show();
         FillServer(db, type, qPrintable(prefix));
-        QTest::keyClicks(db.cbDbName->lineEdit(), QStringLiteral("typed"));
-        Open(db.cbDbName);
-        QVERIFY2(Env.Dialogs.Messages.isEmpty(), qPrintable(Env.Dialogs.Texts().join('\n')));
-        QVERIFY2(Items(db.cbDbName).contains(database), qPrintable(Items(db.cbDbName).join(',')));
-        QCOMPARE(db.cbDbName->currentText(), QString());
+        CheckListReplaced(db.cbDbName, database);
     }
 
     // Oracle's schemas are its users: no database name is asked for before the list.
@@ -127,11 +195,13 @@
         QTest::keyClicks(db.edOracleServiceName, QStringLiteral("127.0.0.1:1:sn=none"));
         QTest::keyClicks(db.edUID, QStringLiteral("scott"));
         // No database name was entered up to here; the test needs no reachable server, since it
-        // looks only at the typed text afterwards.
+        // looks only at what is left of the old item and the typed text afterwards.
+        db.cbSchema->SetItems({StaleItem}, true);
         QTest::keyClicks(db.cbSchema->lineEdit(), QStringLiteral("typed"));
         Env.Dialogs.Clear();
         Open(db.cbSchema);
-        // The list was tried: the typed text is gone, whatever the server said.
+        // The list was tried: the old item and the typed text are gone, whatever the server said.
+        QVERIFY2(!Items(db.cbSchema).contains(StaleItem), qPrintable(Items(db.cbSchema).join(',')));
         QCOMPARE(db.cbSchema->currentText(), QString());
     }
 };
